When a compound is refused because too many or too few numbers are requested, the error text is the same for the main and the extra zone. It should say which zone's count is wrong, what that count was and what is permitted, so the user knows what to correct.

At present plan_compound tests main_size and extra_size in one condition, and any of its four comparisons leads to the same range_error with the text "复式号码个数超出号码范围". That text only says that some compound count is outside the number range. With a main zone of 33 numbers and an extra zone of 16, asking for 34 main numbers and asking for 17 extra numbers give identical messages, although the user has to correct a different count in each case.

The cause is that the combined condition has already lost the distinction when the exception is built. I will therefore check each zone separately through one small helper that takes the zone's name, the requested count and the zone's size. Two inline conditions would work too, but they would repeat the bounds and the sentence. The helper formats the text only on failure. The 34 main numbers then give "主区复式号码个数为 34，应在 0 到 33 之间", and the 17 extra numbers give "附加区复式号码个数为 17，应在 0 到 16 之间".

The accepted counts stay as they are: 0 and the full zone size pass, while -1 and one more than the size fail. The exception remains a range_error, which matters because an existing test expects that type for 12 main and 17 extra numbers. If both counts are wrong, the main zone is reported first and the extra zone only after the main count is corrected; one clear sentence at a time seems enough. A play way without extra numbers has an extra zone of size 0, so the message there reads "0 到 0", which is correct if a little stiff. I choose the plain names 主区 and 附加区 over the labels of the lottery type, because this function works from the context it is given and should not depend on the current type.

A test should pin down the text for one oversized count per zone, the text for a negative count, and the main zone's message when both counts are wrong. It should also confirm that 0 and the full zone size are still accepted. Any code that compares the old wording would need to follow, but that is unlikely, since the exception type already identifies the error.

@@ -35,6 +35,15 @@
     permute_zone(perm, ranks, shift);
     perm.resize(static_cast<std::size_t>(take));
     return perm;
+}
+
+// Throws when a compound asks for fewer than 0 or more than size numbers of a zone. The message
+// names the zone and the permitted counts, so that the user knows which count to correct: 17 extra
+// numbers from a zone of 16 give "附加区复式号码个数为 17，应在 0 到 16 之间".
+void check_compound_size(const char* zone, int count, int size) {
+    if (count >= 0 && count <= size) return;
+    throw range_error(std::string(zone) + "复式号码个数为 " + std::to_string(count) + "，应在 0 到 " +
+                      std::to_string(size) + " 之间");
 }
 
 }  // namespace
@@ -102,8 +111,9 @@
 
 plan_compound_numbers plan_compound(const recommendation_context& ctx, const tzntj_plan& plan, int32_t r, int main_size,
                                     int extra_size) {
-    if (main_size < 0 || main_size > ctx.main_size() || extra_size < 0 || extra_size > ctx.extra_size())
-        throw range_error("复式号码个数超出号码范围");
+    // With both counts wrong, the main zone is the one reported.
+    check_compound_size("主区", main_size, ctx.main_size());
+    check_compound_size("附加区", extra_size, ctx.extra_size());
     // For row 1 the rank counts as 0 and the rank lists are empty, yet a compound still results. r
     // may be one past the last draw, since only earlier rows are read.
     const int32_t before = r - 1 >= 1 ? ctx.main_rank[static_cast<std::size_t>(r - 1)] : 0;
